In the parcel reports, a parcel's origin is the start of its leg with the lowest id, and its destination is the end of its leg with the highest id. If the legs were not registered in travel order, the report shows a wrong route. It can even name one intermediate agency as both ends.

Origin and destination should follow how the legs connect from agency to agency, whatever order they were registered in. Where the connections do not settle the ends (a gap, a round trip, a leg without an agency), today's answer by id should remain. The parcels selected, their order and their other data must not change.

EncomendasDaViagem answers one row per confirmed parcel of a trip, and four columns of that row say where the parcel's whole journey starts and ends. The present statement finds these ends with two correlated subqueries. XP is the leg with MIN(A.Id) among the parcel's legs, and XU is the leg with MAX(B.Id). SO is then the starting agency of XP, and SD is the final agency of XU.

That is right only when leg ids rise in travel order, and the comment above the statement says as much. Nothing in the statement enforces this. An id records when a leg was registered, not where it belongs in the journey. If a later leg is registered first, or an earlier leg is registered again after a correction, the lowest id is no longer the first leg.

A small example shows how wrong the result can be. A parcel travels from 001 to 002 and then from 002 to 003, but the second stretch was registered first: leg 10 runs from 002 to 003, and leg 11 runs from 001 to 002. Under the present lines XP is leg 10, so CodOrigem is 002, and XU is leg 11, so CodDestino is also 002. The parcel appears to go from 002 to 002, although it really goes from 001 to 003. The statistics module and the trip list module both get their parcels through LerViagemDeEncomendas, so both would show this.

The legs already carry what is needed to do better, because each one names its starting and its final agency. In a connected journey every intermediate agency is left as often as it is reached. The origin is left once more than it is reached, and the destination is reached once more than it is left. So I count a balance per agency, adding one for each leg that starts there and subtracting one for each leg that ends there. The agency with balance 1 is the origin, and the agency with balance -1 is the destination.

For the example, 001 gets 1, 002 gets 1 - 1 = 0, and 003 gets -1, so the parcel goes from 001 to 003 whichever leg holds the lower id. The count also copes with a journey that passes through one agency twice. With legs 001 to 002, 002 to 003, 003 to 002 and 002 to 004, agency 002 is left twice and reached twice, so the ends are 001 and 004. Looking for a start that is no other leg's end would also work here, but the balance additionally notices a stretch registered twice, because that gives a balance of 2.

The balance alone has one hole. With a leg from 001 to 002 and a separate loop from 003 to 004 and back, the loop cancels out and the balances still name 001 and 002, although the legs do not form one journey. TrechosLigados closes this hole. It follows the legs from the origin until no new agency is reached, and then requires the start of every leg to have been reached. A parcel probably has very few legs, so repeated passes over a small vector are good enough.

When the connections do not give one answer, I keep the rule by id. That covers a gap between legs, where two agencies have balance 1. It covers a round trip, where every balance is 0, and a leg with a NULL agency, which AsInteger reads as 0. In all of these cases the first and last rows of the parcel are its lowest and highest leg ids, so the ends are the ones that XP and XU give today. A parcel with a single leg also keeps its result, by either path.

I considered ordering the legs by the departure of their trips instead, since VRK.Viagem has DataSaida and HoraSaida. The trouble is that these are the departure of the trip, and probably that means the line's first stop rather than the agency where the leg begins. A second leg could ride a bus that left its own origin before the first leg's bus did. Ordering by departure would then spoil parcels whose ids are right today, so I do not use it even as the fallback.

The balance could also be written in SQL, but it would need grouped subqueries over the legs, plus the connection check and the fallback. In C++ the rule is short and readable. The statement only has to deliver the legs, so one join of VRK.EncomendaExpedicao as T replaces the XP and XU joins with their subqueries. SO and SD then describe the two ends of each leg rather than the two ends of the parcel.

The legs come from the same statement, not from a second query and certainly not from one query per parcel, so the report's number of statements does not depend on how many parcels the trip carries. The price is that a parcel's own columns repeat once for each of its legs. Since a trip's parcels have few legs each, that is probably a small cost.

The grouping needs care, because there are now two joins to the legs. X stays the selection: it picks the legs that ride this trip, and with somenteDaAgencia only the ones that start at the agency. T takes all legs of the parcel. GROUP BY E.Id, T.Id folds the repetition that X can cause and leaves one row per leg, and MIN(V.DataSaida) and MIN(V.HoraSaida) still see all selected legs in each group. An inner join to T loses no parcel, because the leg matched by X is itself one of the parcel's legs.

ORDER BY E.Id, T.Id keeps the parcels in today's order and puts the rows of one parcel next to each other with rising leg ids. The reading loop depends on both. It reads the parcel's own data from the first of its rows, collects legs while the id stays the same, and then fills in the ends. The inner loop always consumes at least the row the parcel was read from, so the outer loop always advances, and the vector of legs is never empty when DefinirExtremos takes its front and back.

An agency id that has no row in VRK.Seccionamento still takes part in the balance, because the balance uses the ids stored in the leg. Its code and name come out empty, as the LEFT JOINs give them today. No field of Encomenda changes its name or its format: Origem and Destino remain the code and name joined by " - ".

Tests should pin down the reversed registration first: legs 10 from 002 to 003 and 11 from 001 to 002 must give 001 and 003, in one row for the parcel. A second test should give the same answer with the ids in travel order. Further cases are a gap, a round trip and a leg without a final agency, each keeping the ends by id, and the separate loop, which must not pass as a connected journey. It is also worth checking two parcels with several legs each, with somenteDaAgencia both true and false, so that a slip in the grouping or in the reading loop shows up.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "agency/uFiltroFechamento.h"
 #include "host/uContextoChamada.h"
@@ -120,25 +124,121 @@
     return AgoraLocal(ctx, "s.Id = :Id", [&](platform::Query& q) { q.ParamByName("Id").SetAsInteger(id); });
 }
 
+namespace {
+// One leg of a parcel, whichever trip it rides. An agency id is 0 when the leg names none; the
+// texts are empty when the agency is not found.
+struct Trecho {
+    int32_t Inicio = 0, Fim = 0;          // agency ids
+    std::string CodInicio, CodFim;        // codes
+    std::string AgenciaInicio, AgenciaFim;  // "<code> - <name>"
+};
+
+// Whether every leg can be reached from `origem` by following legs from their start to their end.
+bool TrechosLigados(const std::vector<Trecho>& trechos, int32_t origem) {
+    std::set<int32_t> alcancadas{origem};
+    // The legs come in any order, so they are gone through again until no new agency turns up.
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (const Trecho& t : trechos)
+            if (alcancadas.count(t.Inicio) != 0 && alcancadas.insert(t.Fim).second) mudou = true;
+    }
+    return std::all_of(trechos.begin(), trechos.end(),
+                       [&](const Trecho& t) { return alcancadas.count(t.Inicio) != 0; });
+}
+
+// The ids of the agencies where the journey made of these legs starts and ends, from the way the
+// legs connect and not from their order. On a journey every agency is left as often as it is
+// reached, except the origin (left once more) and the destination (reached once more): with the
+// legs B-C and A-B the balances are A 1, B 0 and C -1, so the parcel goes from A to C. Empty when
+// the legs do not settle it: a gap, a repeated leg, a round trip or a leg without an agency.
+std::optional<std::pair<int32_t, int32_t>> ExtremosPelasLigacoes(const std::vector<Trecho>& trechos) {
+    std::map<int32_t, int> saldo;
+    for (const Trecho& t : trechos) {
+        if (t.Inicio == 0 || t.Fim == 0) return std::nullopt;
+        ++saldo[t.Inicio];
+        --saldo[t.Fim];
+    }
+    int32_t origem = 0, destino = 0;
+    for (const auto& [agencia, s] : saldo) {
+        if (s == 0) continue;
+        if (s == 1 && origem == 0)
+            origem = agencia;
+        else if (s == -1 && destino == 0)
+            destino = agencia;
+        else
+            return std::nullopt;
+    }
+    if (origem == 0 || destino == 0) return std::nullopt;
+    // A separate loop (C-D and D-C beside A-B) leaves no trace in the balances.
+    if (!TrechosLigados(trechos, origem)) return std::nullopt;
+    return std::make_pair(origem, destino);
+}
+
+// Sets the parcel's two ends. `trechos` holds all its legs, at least one, by rising id: where the
+// connections do not settle the ends, the lowest id counts as the first leg and the highest as the
+// last one.
+void DefinirExtremos(Encomenda& e, const std::vector<Trecho>& trechos) {
+    const Trecho* primeiro = &trechos.front();
+    const Trecho* ultimo = &trechos.back();
+    if (const auto extremos = ExtremosPelasLigacoes(trechos)) {
+        // Several legs may touch the same agency; they all carry the same texts for it.
+        for (const Trecho& t : trechos) {
+            if (t.Inicio == extremos->first) primeiro = &t;
+            if (t.Fim == extremos->second) ultimo = &t;
+        }
+    }
+    e.CodOrigem = primeiro->CodInicio;
+    e.Origem = primeiro->AgenciaInicio;
+    e.CodDestino = ultimo->CodFim;
+    e.Destino = ultimo->AgenciaFim;
+}
+
+// The parcel's own data from the current row; its ends are left to DefinirExtremos.
+Encomenda LerEncomenda(platform::Query& q) {
+    Encomenda e;
+    e.Id = q.FieldByName("Encomenda").AsInteger();
+    e.Nome = q.FieldByName("Nome").AsString();
+    e.Doc = q.FieldByName("Doc").AsString();
+    e.Destinatario = q.FieldByName("Destinatario").AsString();
+    e.DataSaida = q.FieldByName("DataSaida").AsDateTime();
+    e.Horario = q.FieldByName("Horario").AsString();
+    return e;
+}
+
+// The leg of the current row. A NULL agency id reads as 0.
+Trecho LerTrecho(platform::Query& q) {
+    Trecho t;
+    t.Inicio = q.FieldByName("TrechoInicio").AsInteger();
+    t.Fim = q.FieldByName("TrechoFim").AsInteger();
+    t.CodInicio = q.FieldByName("CodInicio").AsString();
+    t.CodFim = q.FieldByName("CodFim").AsString();
+    t.AgenciaInicio = q.FieldByName("AgenciaInicio").AsString();
+    t.AgenciaFim = q.FieldByName("AgenciaFim").AsString();
+    return t;
+}
+}  // namespace
+
 // Finds the parcels through their legs on this trip, then looks at all legs of each parcel for its
 // two ends. With `somenteDaAgencia` false, `agencia` is not used at all.
 std::vector<Encomenda> EncomendasDaViagem(TContextoChamada& ctx, const std::string& agencia, const std::string& linha,
                                           const std::string& sentido, const std::string& horario,
                                           platform::TDateTime dataSaida, bool somenteDaAgencia) {
     // The parcel's ends are its first leg's start and its last leg's end, whichever trip
-    // those legs ride.
+    // those legs ride; DefinirExtremos finds them from the legs read here.
     auto q = ctx.CriarADQueryLeitura();
-    // A parcel with several legs on the trip joins several times, and GROUP BY E.Id folds it into
-    // one row. XP and XU take the lowest and highest leg id as first and last leg, so ids must
-    // rise in travel order: with leg 10 from A to B and leg 11 from B to C, the parcel shows A and
-    // C even if just leg 11 rides this trip. The agency's join, its condition and its parameter
-    // are switched by the same flag and have to stay together.
+    // The legs are joined twice: X picks those on this trip and so the parcels, T brings every leg
+    // of a picked parcel. A parcel with several legs on the trip joins several times through X, and
+    // GROUP BY E.Id, T.Id folds that into one row per leg of the parcel: with leg 10 from A to B
+    // and leg 11 from B to C there are two rows, even if just leg 11 rides this trip. The agency's
+    // join, its condition and its parameter are switched by the same flag and have to stay
+    // together.
     q->SetSQL(
         "SELECT E.Id AS Encomenda, Rem.Nome, IF(Rem.Tipo = 'Fisica', RemF.CPF, RemJ.CNPJ) AS Doc, "
         "E.Pessoa_Nome_Destinatario AS Destinatario, MIN(V.DataSaida) AS DataSaida, "
         "TIME_FORMAT(MIN(V.HoraSaida), '%H:%i:%s') AS Horario, "
-        "SO.Codigo AS CodOrigem, CONCAT(SO.Codigo, ' - ', SO.Nome) AS AgenciaOrigem, "
-        "SD.Codigo AS CodDestino, CONCAT(SD.Codigo, ' - ', SD.Nome) AS AgenciaDestino "
+        "T.Seccionamento_Id_Inicial AS TrechoInicio, T.Seccionamento_Id_Final AS TrechoFim, "
+        "SO.Codigo AS CodInicio, CONCAT(SO.Codigo, ' - ', SO.Nome) AS AgenciaInicio, "
+        "SD.Codigo AS CodFim, CONCAT(SD.Codigo, ' - ', SD.Nome) AS AgenciaFim "
         "FROM VRK.Encomenda E "
         "JOIN VRK.EncomendaExpedicao X ON X.Encomenda_Id = E.Id "
         "JOIN VRK.Viagem V ON V.Id = X.Viagem_Id "
@@ -148,15 +248,13 @@
         "LEFT JOIN VRK.Pessoa Rem ON Rem.Id = E.Pessoa_Id_Remetente "
         "LEFT JOIN VRK.PessoaFisica RemF ON RemF.Pessoa_Id = Rem.Id "
         "LEFT JOIN VRK.PessoaJuridica RemJ ON RemJ.Pessoa_Id = Rem.Id "
-        "LEFT JOIN VRK.EncomendaExpedicao XP ON XP.Id = (SELECT MIN(A.Id) FROM VRK.EncomendaExpedicao A WHERE "
-        "A.Encomenda_Id = E.Id) "
-        "LEFT JOIN VRK.EncomendaExpedicao XU ON XU.Id = (SELECT MAX(B.Id) FROM VRK.EncomendaExpedicao B WHERE "
-        "B.Encomenda_Id = E.Id) "
-        "LEFT JOIN VRK.Seccionamento SO ON SO.Id = XP.Seccionamento_Id_Inicial "
-        "LEFT JOIN VRK.Seccionamento SD ON SD.Id = XU.Seccionamento_Id_Final "
+        "JOIN VRK.EncomendaExpedicao T ON T.Encomenda_Id = E.Id "
+        "LEFT JOIN VRK.Seccionamento SO ON SO.Id = T.Seccionamento_Id_Inicial "
+        "LEFT JOIN VRK.Seccionamento SD ON SD.Id = T.Seccionamento_Id_Final "
         "WHERE E.Confirmada = 1 AND L.Codigo = :Linha AND V.DataSaida = :DataSaida AND H.Sentido = :Sentido "
         "AND V.HoraSaida = :Horario" +
-        std::string(somenteDaAgencia ? " AND SI.Codigo = :Agencia" : "") + " GROUP BY E.Id ORDER BY E.Id");
+        std::string(somenteDaAgencia ? " AND SI.Codigo = :Agencia" : "") +
+        " GROUP BY E.Id, T.Id ORDER BY E.Id, T.Id");
     q->ParamByName("Linha").SetAsString(linha);
     q->ParamByName("DataSaida").SetAsDate(dataSaida);
     q->ParamByName("Sentido").SetAsString(sentido);
@@ -166,18 +264,15 @@
     if (somenteDaAgencia) q->ParamByName("Agencia").SetAsString(agencia);
     q->Open();
     std::vector<Encomenda> r;
-    for (; !q->Eof(); q->Next()) {
-        Encomenda e;
-        e.Id = q->FieldByName("Encomenda").AsInteger();
-        e.Nome = q->FieldByName("Nome").AsString();
-        e.Doc = q->FieldByName("Doc").AsString();
-        e.Destinatario = q->FieldByName("Destinatario").AsString();
-        e.DataSaida = q->FieldByName("DataSaida").AsDateTime();
-        e.Horario = q->FieldByName("Horario").AsString();
-        e.CodOrigem = q->FieldByName("CodOrigem").AsString();
-        e.CodDestino = q->FieldByName("CodDestino").AsString();
-        e.Origem = q->FieldByName("AgenciaOrigem").AsString();
-        e.Destino = q->FieldByName("AgenciaDestino").AsString();
+    std::vector<Trecho> trechos;
+    // The order of the statement puts a parcel's legs in consecutive rows, by rising leg id. The
+    // inner loop takes at least the row the parcel was read from, so `trechos` is never empty.
+    while (!q->Eof()) {
+        Encomenda e = LerEncomenda(*q);
+        trechos.clear();
+        for (; !q->Eof() && q->FieldByName("Encomenda").AsInteger() == e.Id; q->Next())
+            trechos.push_back(LerTrecho(*q));
+        DefinirExtremos(e, trechos);
         r.push_back(std::move(e));
     }
     return r;
